The crypto benchmark compares hashing, key import and signature verification with bare OpenSSL, but it never times signing. Signing is the expensive half of a signed request for an RSA client, so a slowdown there, or overhead added by the request class, goes unnoticed.

Please add signing comparisons for the RSA-2048 and P-256 fixture keys: a CryptoAPI-level signature over the kilobyte, and a whole request signed by the message class, each beside OpenSSL signing the same octets. Report allocations for them too. A run should stop if a signature it has timed does not verify.

The benchmark program covers the responder's half of the work well. The registrations pair CryptVerifySignatureA, a verification from a certificate, the key import and CRequestMessage::verify with their OpenSSL equivalents. The client's half is absent. CryptSignHashW does run, but only twice per key, inside the Signer constructor, where it produces the signature that the verify pairs consume. Those calls are setup and no timer covers them.

The gap matters because signing and verifying have very different costs. An RSA-2048 private operation is far more expensive than the public one, so the verify figures say nothing useful about it. The message class also does more than the raw operation when it signs: it encodes tbsRequest, hashes it, signs, and stores the algorithm, the signature and a copy of the certificates. Regressions in any of that are invisible in the table today.

I want two levels, matching how verification is measured. The lower level is one hash object made, filled with the kilobyte and signed, against EVP_DigestSign of the same 1024 bytes. The upper level is CRequestMessage::sign against EVP_DigestSign of the octets that the message class signs. Each level gets RSA and EC, which makes four new operations and eight registrations. The names follow the Operation/Velmor and Operation/OpenSSL pattern, because that is how the comparison table finds its pairs.

The trap at the lower level is the hash object. CryptSignHashW computes the signature on its first call and keeps it with the hash, so that a size query reports the exact ECDSA size that the following call returns. A loop that prepares one hash outside and signs it inside, the way verification is naturally written, would therefore measure one real signature followed by memory copies. Each iteration has to create its own hash.

The Signer constructor already contains the right sequence: create the hash, add the kilobyte, query the size, fetch the signature, destroy the hash. I move it into SignKilobyte, which takes the provider and the output buffer, and call it from both the constructor and the timed loop. The constructor still ends up with the same reversed and wire fields. The comment about the kept signature then sits on the one function where somebody might be tempted to optimise the hash away.

Because a fresh hash is part of every Velmor iteration, the OpenSSL side must hash as well. Comparing with EVP_PKEY_sign over a precomputed digest would charge hashing 1024 bytes to one side only. So DigestSign makes a context, runs EVP_DigestSignInit and EVP_DigestSign, and frees the context. It mirrors the bare DigestVerify that the request verification pair already uses.

Key loading stays outside both loops. OpenFixtureKey writes a scratch file and opens a provider, which would swamp a P-256 signature. On the OpenSSL side I read the same PEM through a memory BIO with PEM_read_bio_PrivateKey. The library's own LoadPrivateKey could do this, but I prefer that the baseline owes nothing to the code it is compared with. Signer already keeps folder and providerType, so each benchmark can open its own provider and release it at the end, and no handle has to live until program exit.

For the request level, sign() needs a signature algorithm. That belongs to the signer, so Signer gains an algorithm member. RSA uses sha256WithRSAEncryption with explicit NULL parameters, the two bytes 05 00, and EC uses ecdsa-with-SHA256 with the parameters absent. Both OIDs resolve to SHA-256, the hash that the fixture signatures already use.

The message to sign is a copy of the decoded RSA fixture request. A copy does not carry the octets kept by decode(), so there is no doubt about whether old received bytes or a fresh encoding are in play. The same request serves both key types, which means the RSA and EC figures differ by the key and not by the content. I enclose the signer's leaf certificate, because a client normally sends it and because the certificates inherited from the fixture would otherwise stay in the message beside a signature they do not match.

The baseline must sign the same octets. I could take the fixture's own to-be-signed part, but that assumes the library re-encodes the request to identical bytes, which is probably true and still unchecked. Instead, RequestToSign signs once, encodes the message and lets SplitSigned cut out the element that the signature covers. The signature is checked over exactly that element, so the input given to EVP_DigestSign is proven to be what the message class signed.

A benchmark of a wrong signature is worse than none, so all four functions check the last signature after the loop with RequireSignature, which uses EVP_DigestVerify and the public key from the leaf certificate. The check is outside the timed region. On the CryptoAPI side the bytes must be reversed first. Google Benchmark runs at least one iteration, so there is always a signature to check.

Take the RSA key. Today the constructor's size query gives 256, the 256 bytes go into reversed, and no row reports the cost. With the new code SignKilobyte makes the same 256 bytes on every iteration from a new hash, and DigestSign starts from a 256-byte buffer that keeps its size. Two iterations are two private-key operations on each side. With one shared hash, the second Velmor iteration would have been a 256-byte copy.

For P-256 the length varies, because a DER Ecdsa-Sig-Value depends on the leading bits of r and s. EVP_PKEY_get_size gives the maximum, 72, and a typical signature is 70 to 72 bytes. DigestSign therefore resizes to the maximum before signing and shrinks to the reported size afterwards. The vector keeps its capacity, so it does not distort the allocs counter, which both new levels report through MeasureWithAllocations.

The header comment calls the CRequestMessage::verify pair the last one, which is already loose and becomes plainly misleading once request signing is registered after it. I reword that and describe the signing pairs there. No separate test seems necessary, since the checks after each loop pin down what matters: every reported figure belongs to signatures of which the last verifies with the signer's certificate. The visible effects are four more rows in the table and a somewhat longer full run.

@@ -1,10 +1,14 @@
 // The CryptoAPI layer against bare OpenSSL: HashBlob (a provider search, a hash object and
 // its value per call) against EVP_Digest of the same bytes, and CryptVerifySignatureA
 // against EVP_PKEY_verify with the fixture RSA-2048 and P-256 keys. A pair measures a whole
-// verification from a certificate, as the response and request verification do it, and the
-// last pair CRequestMessage::verify of a signed fixture request, given its signer's
+// verification from a certificate, as the response and request verification do it, and
+// another CRequestMessage::verify of a signed fixture request, given its signer's
 // certificate, against EVP_DigestVerify of the same to-be-signed octets with a key made
-// beforehand: what the message class adds to a bare signature check. The key import pairs
+// beforehand: what the message class adds to a bare signature check. The signing pairs
+// measure the client's side, with the key loaded beforehand for both: a hash object made,
+// filled and signed with CryptSignHashW against EVP_DigestSign of the same bytes, and
+// CRequestMessage::sign, the signer's certificate enclosed, against EVP_DigestSign of the
+// octets it signs. The last signature of each run is verified. The key import pairs
 // measure what a key seen for the first time costs (the cache of imported keys left out):
 // the key made from its numbers against d2i_PUBKEY of the same SubjectPublicKeyInfo.
 #include "bench_support.h"
@@ -16,9 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <pki/ocsp/algorithm_identifier_ex.h>
 #include <pki/ocsp/request_message.h>
 #include <string>
 #include <unistd.h>
@@ -87,22 +94,42 @@
     return provider;
 }
 
-// One signer: the fixture leaf's key and certificate, a signature over the kilobyte in
-// CryptoAPI order and in wire order, and everything verification needs prepared.
+// The same fixture key for OpenSSL, read from its PEM; the caller frees it.
+EVP_PKEY* ReadFixtureKey(const char* folder) {
+    const Bytes pem = velmor_bench::ReadData(std::string("pki/") + folder + "/leaf.key.pem");
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    Require(key != nullptr, "read the key");
+    return key;
+}
+
+// Signs the kilobyte with the provider's key; the signature is in CryptoAPI order. The hash
+// object is made anew each time: it keeps its first signature, and signing it again would
+// only copy that one out.
+void SignKilobyte(HCRYPTPROV provider, Bytes& signature) {
+    HCRYPTHASH hash = 0;
+    Require(CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+                CryptHashData(hash, Kilobyte().data(), 1024, 0),
+            "hash");
+    DWORD size = 0;
+    Require(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, nullptr, &size), "sign");
+    signature.resize(size);
+    Require(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &size), "sign");
+    CryptDestroyHash(hash);
+}
+
+// One signer: the fixture leaf's key and certificate, its signature algorithm as a message
+// names it, a signature over the kilobyte in CryptoAPI order and in wire order, and
+// everything verification needs prepared.
 struct Signer {
-    Signer(const char* folder, DWORD providerType) : folder(folder), providerType(providerType) {
+    Signer(const char* folder, DWORD providerType,
+           const Velmor::ASN1::CAlgorithmIdentifierEx& algorithm)
+        : folder(folder), providerType(providerType), algorithm(algorithm) {
         certificate = velmor_bench::ReadData(std::string("pki/") + folder + "/leaf.der");
         const HCRYPTPROV signing = OpenFixtureKey(folder, providerType);
-        HCRYPTHASH hash = 0;
-        Require(CryptCreateHash(signing, CALG_SHA_256, 0, 0, &hash) &&
-                    CryptHashData(hash, Kilobyte().data(), 1024, 0),
-                "hash");
-        DWORD size = 0;
-        Require(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, nullptr, &size), "sign");
-        reversed.resize(size);
-        Require(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, reversed.data(), &size), "sign");
+        SignKilobyte(signing, reversed);
         wire.assign(reversed.rbegin(), reversed.rend());
-        CryptDestroyHash(hash);
         CryptReleaseContext(signing, 0);
 
         const unsigned char* p = certificate.data();
@@ -116,6 +143,7 @@
 
     const char* folder;
     DWORD providerType;
+    Velmor::ASN1::CAlgorithmIdentifierEx algorithm; // with SHA-256
     Bytes certificate;
     Bytes reversed;
     Bytes wire;
@@ -124,12 +152,18 @@
 };
 
 const Signer& RsaSigner() {
-    static const Signer signer("rsa", PROV_RSA_FULL);
+    // sha256WithRSAEncryption, whose parameters are an explicit NULL.
+    static const Velmor::CBlob nullParameters(Bytes{0x05, 0x00});
+    static const Signer signer(
+        "rsa", PROV_RSA_FULL,
+        Velmor::ASN1::CAlgorithmIdentifierEx("1.2.840.113549.1.1.11", &nullParameters));
     return signer;
 }
 
 const Signer& EcSigner() {
-    static const Signer signer("ec", PROV_EC_ECDSA_FULL);
+    // ecdsa-with-SHA256, whose parameters are absent.
+    static const Signer signer("ec", PROV_EC_ECDSA_FULL,
+                               Velmor::ASN1::CAlgorithmIdentifierEx("1.2.840.10045.4.3.2"));
     return signer;
 }
 
@@ -178,6 +212,55 @@
         Require(ok == 1, "EVP_PKEY_verify");
     }
     EVP_MD_free(md);
+}
+
+// Stops the program unless signature (in wire order) is one over data by the key of the
+// signer's certificate.
+void RequireSignature(const Signer& signer, const Bytes& data, const Bytes& signature) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool ok = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr,
+                                         X509_get0_pubkey(signer.x509)) == 1 &&
+                    EVP_DigestVerify(context, signature.data(), signature.size(), data.data(),
+                                     data.size()) == 1;
+    EVP_MD_CTX_free(context);
+    Require(ok, "check the signature made");
+}
+
+// One bare signature as a caller with the key at hand makes it: a context, EVP_DigestSign.
+// An ECDSA signature may be shorter than the key's largest; signature gets its exact size.
+bool DigestSign(EVP_PKEY* key, const EVP_MD* md, const Bytes& data, Bytes& signature) {
+    signature.resize(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    std::size_t size = signature.size();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const bool ok =
+        EVP_DigestSignInit(context, nullptr, md, nullptr, key) == 1 &&
+        EVP_DigestSign(context, signature.data(), &size, data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(context);
+    signature.resize(ok ? size : 0);
+    return ok;
+}
+
+// The provider is opened once; each call hashes the kilobyte and signs the hash.
+void Sign_Velmor(benchmark::State& state, const Signer& (*signerOf)()) {
+    const Signer& signer = signerOf();
+    const HCRYPTPROV provider = OpenFixtureKey(signer.folder, signer.providerType);
+    Bytes signature;
+    velmor_bench::MeasureWithAllocations(state, [&] { SignKilobyte(provider, signature); });
+    RequireSignature(signer, Kilobyte(), Bytes(signature.rbegin(), signature.rend()));
+    CryptReleaseContext(provider, 0);
+}
+
+// Hashes in every call too, as the other side does; the digest fetched beforehand.
+void Sign_OpenSSL(benchmark::State& state, const Signer& (*signerOf)()) {
+    const Signer& signer = signerOf();
+    EVP_PKEY* key = ReadFixtureKey(signer.folder);
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    Bytes signature;
+    velmor_bench::MeasureWithAllocations(
+        state, [&] { Require(DigestSign(key, md, Kilobyte(), signature), "EVP_DigestSign"); });
+    RequireSignature(signer, Kilobyte(), signature);
+    EVP_MD_free(md);
+    EVP_PKEY_free(key);
 }
 
 // The whole check the message classes make: parse the signer's certificate, find a provider
@@ -269,6 +352,61 @@
     EVP_MD_free(md);
 }
 
+// A request for a signer to sign, with its provider open and its certificate to enclose.
+// Every signer gets the content of the same fixture request. The message is a copy, which
+// does not keep the octets the fixture was decoded from.
+struct RequestToSign {
+    explicit RequestToSign(const Signer& signer)
+        : signer(signer), provider(OpenFixtureKey(signer.folder, signer.providerType)),
+          message(RsaRequest().message) {
+        certs.push_back(Velmor::CBlob(signer.certificate));
+    }
+    RequestToSign(const RequestToSign&) = delete;
+    RequestToSign& operator=(const RequestToSign&) = delete;
+    ~RequestToSign() { CryptReleaseContext(provider, 0); }
+
+    void Sign() { message.sign(provider, AT_SIGNATURE, signer.algorithm, &certs); }
+
+    // The octets the signature covers, cut out of the encoded message; stops the program
+    // when the signature beside them is not the signer's.
+    Bytes CheckedOctets() const {
+        velmor_bench::SignedParts parts;
+        Require(velmor_bench::SplitSigned(message.encode().to_vector(), signer.certificate,
+                                          velmor_bench::Layout::request, parts),
+                "split the request signed here");
+        RequireSignature(signer, parts.tbs, parts.signature);
+        return parts.tbs;
+    }
+
+    const Signer& signer;
+    HCRYPTPROV provider;
+    Velmor::CBlobList certs;
+    Velmor::PKI::OCSP::CRequestMessage message;
+};
+
+// Each call signs the same message again, replacing the signature of the call before.
+void RequestSign_Velmor(benchmark::State& state, const Signer& (*signerOf)()) {
+    RequestToSign request(signerOf());
+    velmor_bench::MeasureWithAllocations(state, [&] { request.Sign(); });
+    request.CheckedOctets();
+}
+
+// The octets come from a message signed once, so that both sides sign the same ones.
+void RequestSign_OpenSSL(benchmark::State& state, const Signer& (*signerOf)()) {
+    const Signer& signer = signerOf();
+    RequestToSign request(signer);
+    request.Sign();
+    const Bytes tbs = request.CheckedOctets();
+    EVP_PKEY* key = ReadFixtureKey(signer.folder);
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    Bytes signature;
+    velmor_bench::MeasureWithAllocations(
+        state, [&] { Require(DigestSign(key, md, tbs, signature), "EVP_DigestSign"); });
+    RequireSignature(signer, tbs, signature);
+    EVP_MD_free(md);
+    EVP_PKEY_free(key);
+}
+
 void KeyImport_Velmor(benchmark::State& state, const Signer& (*signerOf)()) {
     const Signer& signer = signerOf();
     const PCCERT_CONTEXT cert =
@@ -308,6 +446,10 @@
 BENCHMARK_CAPTURE(Verify_OpenSSL, rsa, RsaSigner)->Name("VerifyRsa2048/OpenSSL");
 BENCHMARK_CAPTURE(Verify_Velmor, ec, EcSigner)->Name("VerifyP256/Velmor");
 BENCHMARK_CAPTURE(Verify_OpenSSL, ec, EcSigner)->Name("VerifyP256/OpenSSL");
+BENCHMARK_CAPTURE(Sign_Velmor, rsa, RsaSigner)->Name("SignRsa2048/Velmor");
+BENCHMARK_CAPTURE(Sign_OpenSSL, rsa, RsaSigner)->Name("SignRsa2048/OpenSSL");
+BENCHMARK_CAPTURE(Sign_Velmor, ec, EcSigner)->Name("SignP256/Velmor");
+BENCHMARK_CAPTURE(Sign_OpenSSL, ec, EcSigner)->Name("SignP256/OpenSSL");
 BENCHMARK_CAPTURE(VerifyFromCertificate_Velmor, rsa, RsaSigner)
     ->Name("VerifyFromCertRsa2048/Velmor");
 BENCHMARK_CAPTURE(VerifyFromCertificate_OpenSSL, rsa, RsaSigner)
@@ -322,5 +464,9 @@
 BENCHMARK_CAPTURE(RequestVerify_OpenSSL, rsa, RsaRequest)->Name("RequestVerifyRsa2048/OpenSSL");
 BENCHMARK_CAPTURE(RequestVerify_Velmor, ec, EcRequest)->Name("RequestVerifyP256/Velmor");
 BENCHMARK_CAPTURE(RequestVerify_OpenSSL, ec, EcRequest)->Name("RequestVerifyP256/OpenSSL");
+BENCHMARK_CAPTURE(RequestSign_Velmor, rsa, RsaSigner)->Name("RequestSignRsa2048/Velmor");
+BENCHMARK_CAPTURE(RequestSign_OpenSSL, rsa, RsaSigner)->Name("RequestSignRsa2048/OpenSSL");
+BENCHMARK_CAPTURE(RequestSign_Velmor, ec, EcSigner)->Name("RequestSignP256/Velmor");
+BENCHMARK_CAPTURE(RequestSign_OpenSSL, ec, EcSigner)->Name("RequestSignP256/OpenSSL");
 
 int main(int argc, char** argv) { return velmor_bench::RunAndCompare(argc, argv); }
